Moving or resizing the recording border repaints the whole screen-sized window, even when the rectangle is the same as before. Repaint just the pixels that the old and new frames cover, and skip the repaint when the frame has not changed, so following a recorded area stays cheap.

setSelectionRect ends with a plain update(), which marks the entire widget dirty. The window covers the screen, while its mask leaves a thin ring of it, so nearly all of the dirty area has no visible pixel. For a window of 1920 by 1080, each call invalidates 2,073,600 pixels. The recording session sets the rectangle from more than one place, probably including one that follows the recorded area as it moves, and there the cost is paid on every step.

The mask already describes exactly the pixels the frame can occupy, so I can use it as the dirty region instead of computing a second one. I read mask() before the new one is set and again afterwards, then pass the union to update. The old ring belongs in it because its line is still in the backing store and should be cleared, not left behind under pixels that a later mask may uncover. Updating the bounding rectangle of the ring would be simpler, but it would include the whole interior, which is most of the area for a large recording.

Take a 400 by 300 rectangle with whole-number edges and the line lying 1 to 4 points outside it, as the class declares. Its ring is 408 by 308 minus 402 by 302, which is 4,260 pixels. Moving it 10 points to the right now dirties at most 8,520 pixels instead of the full window. Setting the same rectangle again at the same window height dirties nothing, whereas today it dirties everything.

Comparing rectangles alone is not enough to skip the repaint. The same rectangle lands elsewhere if the window's height has changed, and a first call with an empty rectangle equals the default value although the one-pixel mask is not in place yet. I therefore require the mask to be unchanged as well. Conversely, a small fractional move can leave the mask identical while the line shifts inside it, so the rectangle comparison is needed too. When the rectangle becomes empty, the union still holds the old ring, so it is cleared. A test should watch paint events on a shown window: none after a repeated rectangle, and after a move a region confined to the two rings.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame around the recorded rectangle in a window that covers the screen.
  * setSelectionRect stores the rectangle, cuts the window's mask to the ring and asks for a
- * repaint; paintEvent then strokes the line within that mask. Both start from widgetRect, so the
- * mask and the line agree.
+ * repaint of the old and the new ring if anything changed; paintEvent then strokes the line within
+ * that mask. Both start from widgetRect, so the mask and the line agree.
  */
 #include "Recording/Session/RecordingBorderPanel.h"
 
@@ -46,6 +46,9 @@
 
 void RecordingBorderPanel::setSelectionRect(const QRectF& rect)
 {
+    // The ring shown until now: it has to be cleared when the new one is drawn.
+    const QRegion oldMask = mask();
+    const bool sameRect = rect == selectionRect_;
     selectionRect_ = rect;
     const QRectF outer = ringOuterRect();
     if (outer.isEmpty()) {
@@ -65,7 +68,15 @@
             QPoint(int(std::ceil(hole.right())) - 1, int(std::ceil(hole.bottom())) - 1));
         setMask(QRegion(outerPixels).subtracted(QRegion(holePixels)));
     }
-    update();
+    // The mask is compared as well as the rectangle: a window of another height puts the same
+    // rectangle elsewhere, and the first call finds no ring mask yet.
+    const QRegion newMask = mask();
+    if (sameRect && newMask == oldMask) {
+        return;
+    }
+    // The window covers the screen, but only the two rings can differ from what it shows. The old
+    // one is repainted too, so that its line does not stay behind in the backing store.
+    update(oldMask.united(newMask));
 }
 
 void RecordingBorderPanel::paintEvent(QPaintEvent*)
